Several control frames in the puzzle pack are hard to read without colour. Disabled buttons, check boxes, tabs and arrows lack the solid grey border they are meant to have. A disabled progress bar is the same flat block as an enabled one in another colour, and disabled lists and slider tracks have no hatching. The open tab differs from a pressed one mostly by shade, and the scroll thumb has no grip lines. Active buttons, pressed check and radio boxes and pressed arrows also need a clearer cue of shape. Picture names, file names and sizes must stay as they are.

The comment above `FrameStyle` sets the rule I want to hold: every state differs in more than its hue, pressed frames sink, and disabled ones are hatched with a thin grey border. Some of the drawing code does not keep that promise, partly through an omission and partly through a mistake in how Cairo's path is used.

The mistake is in `DrawFrame`. It fills the face with `cairo_fill_preserve`, and for a hatched style it then calls `cairo_save` and `cairo_clip_preserve`, adds the diagonal lines, strokes and calls `cairo_restore`. The later border stroke relies on the rounded rectangle still being the current path. But Cairo keeps the path outside the state that `cairo_save` and `cairo_restore` cover, so the hatch's `cairo_stroke` has already consumed it. The border stroke finds an empty path and draws nothing.

What a disabled frame gets instead is an accident. The rounded rectangle is still in the path when the hatch is stroked, so it is stroked with `GREY` at alpha 110 and clipped to its own inside. Take the disabled style, with a border width of 1 and no shadow: the inset is 1, so the border should cover x from 0.5 to 1.5. Today only the half from 1 to 1.5 appears, and faintly, while pixel column 0 stays empty halfway down the frame. With the path laid again before the border stroke, both halves are drawn in solid `GREY`.

I considered keeping the path with `cairo_copy_path` and appending it again after the hatch. That adds an allocated object that has to be destroyed, for a shape that takes one call to rebuild. I prefer a small hatch helper that openly uses the path up with `cairo_clip`, and a second helper that lays the face of a frame. The caller then lays the face twice, and the comment on the hatch helper says why.

Sharing the hatch matters because the other disabled looks need it too. The branch for `listbase` and `sliderTrack` tests the state string itself and changes only the fill and the border's colour and width. `StyleFor` already yields the same grey fill, `GREY` border and width of 1 for disabled, and `INK` at width 2 for default, so the field drawing can take these from the style and add the hatch. The default and enabled fields therefore keep their fill, border colour and width.

The progress bar is the plainest breach. Its default is a flat `TEAL` rectangle and its disabled state the same rectangle in `GREY`. Converted to grey with the usual weights, `TEAL` is about 121 and `GREY` about 143, which is a small difference on a poor screen and carries no shape at all. I keep the `GREY` fill for disabled and lay white hatching over it.

I do not give the disabled bar the light fill and grey hatch of the other disabled frames. The bar probably lies on a track or field that is disabled at the same time, and two light hatched areas on top of each other would hide how far the bar reaches. A dark bar with light lines stays distinct from a light field with grey lines. For the fields I also use a fainter hatch, alpha 80 instead of 110, because a list probably shows rows of text over it.

The thumb is an omission. Its comment speaks of a middle with grip lines that tiles, yet the code only sets a radius, picks a fill and calls `DrawFrame`. I add two one-pixel lines, in rows 10 and 14 of the 24-pixel picture. The middle piece covers rows 8 to 15, so in the next copy the first line falls on row 18 and the spacing of four pixels continues. The lines are white on teal, `INK` on the pressed amber and `GREY` when disabled.

For tabs, compare `tab` pressed with `tabOn` default. Both have an `AMBER` fill and a border of 3, so only the shadow and the sunken line separate them, while `tabOn` pressed is merely a darker amber. When disabled, `tabOn` sets a border of 3 that never appears, for the reason above, so apart from a slightly larger inset it looks like a disabled `tab`. A bar along the lower edge, from row 17 to row 20, marks the open tab in each of its three states. It takes the style's border colour and meets the border below it, and it lies wholly in the bottom 8 pixels, so it should stretch across the tab with the edge piece.

The active style differs from the default by one pixel of border width and by colours. I add a flag to `FrameStyle` for a second ring inside the border. With a border of 3 and a shadow, the border covers 0 to 3 and the ring 4 to 5, which leaves one pixel of fill between them and keeps the ring inside the 8-pixel edge pieces. Reducing the corner radius along with the inset keeps the two curves parallel; I put a floor of 1 under it so that a small radius cannot go negative.

Two pressed cues remain. In the check cap, a pressed box is drawn just like a default one, and only the frame and the colour of the mark change. I add the same translucent `INK` edge that `DrawFrame` uses, as a line under the top border of a square box and as an upper half arc in a round one. It is drawn before the mark, so the mark stays on top. The arrow moves down one pixel when pressed, since the face of a frame without a shadow reaches lower: an up arrow's tip goes from 7 to 8 and its base from 15 to 16.

Tiling deserves care. The hatch lines run at 45 degrees and start every four pixels, and four divides the 8-pixel pieces, so copies meet without a seam. I give that step a name with this reason beside it, because changing it to 3 or 5 would break the joins without any error. Where a middle piece is stretched rather than tiled, the lines widen, but that is already so for hatched frames today.

Nothing changes in how the program finds the pictures. The style file names them as `frame_<look>_<state>`, and I leave names, file names, canvas sizes and the alpha setting alone. What does change is the pixels, so any stored reference images probably have to be made again, and it is worth checking whether such images exist.

A test should read pixels, because the functions report success either way. For a disabled button, column 0 at row 12 has alpha 0 today and should have roughly half coverage afterwards. The inside of a disabled progress bar should hold more than one colour, while the default one stays uniform. The open tab should show the border colour at row 18 in the middle column in all three states, and the default thumb should have light pixels in rows 10 and 14 but not in row 12.

@@ -2,6 +2,7 @@
 // the style file "uiconfig.xml" names.
 #include "tools/datapack/CogitarnArtKit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -11,8 +12,9 @@
 namespace CogitarnArt {
 namespace {
 
-// How one element state looks. Every state differs in more than its hue: pressed frames sink
-// (no shadow, a darker inner edge), disabled ones are hatched with a thin grey border.
+// How one element state looks. Every state differs in more than its hue: active frames carry a
+// second ring inside the border, pressed ones sink (no shadow, a darker inner edge), disabled
+// ones are hatched with a thin grey border.
 struct FrameStyle {
     uint32_t fill;
     uint32_t border;
@@ -21,41 +23,63 @@
     bool shadow;
     bool hatched;
     bool sunken;
+    bool ringed;
 };
 
-constexpr FrameStyle STYLE_DEFAULT{WHITE, INK, 2, 6, true, false, false};
-constexpr FrameStyle STYLE_ACTIVE{0xFFFFF6E3, TEAL, 3, 6, true, false, false};
-constexpr FrameStyle STYLE_PRESSED{AMBER, INK, 3, 6, false, false, true};
-constexpr FrameStyle STYLE_DISABLED{0xFFE4E5E8, GREY, 1, 6, false, true, false};
+constexpr FrameStyle STYLE_DEFAULT{WHITE, INK, 2, 6, true, false, false, false};
+constexpr FrameStyle STYLE_ACTIVE{0xFFFFF6E3, TEAL, 3, 6, true, false, false, true};
+constexpr FrameStyle STYLE_PRESSED{AMBER, INK, 3, 6, false, false, true, false};
+constexpr FrameStyle STYLE_DISABLED{0xFFE4E5E8, GREY, 1, 6, false, true, false, false};
 
 constexpr int32_t FRAME = 24; // nine-piece source pictures: corners and edges of 8
+constexpr double HATCH_STEP = 4; // divides the 8-pixel pieces, so hatching tiles without a seam
+
+// Hatches the inside of the current path in a picture of w × h and uses the path up. Cairo keeps
+// the path outside what cairo_save and cairo_restore cover, so a caller that strokes a border
+// afterwards lays the path again.
+void HatchPath(cairo_t* cr, double w, double h, uint32_t colour) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, 1);
+    for (double d = -h; d < w; d += HATCH_STEP) {
+        cairo_move_to(cr, d, h);
+        cairo_line_to(cr, d + h, 0);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A frame's face as the current path, the given distance inside the middle of its border.
+void FacePath(cairo_t* cr, const FrameStyle& s, double w, double h, double inside) {
+    const double inset = s.borderWidth / 2 + (s.shadow ? 0 : 0.5) + inside;
+    const double bottom = s.shadow ? h - 2 : h;
+    const double radius = std::max(s.radius - inside, 1.0);
+    RoundedRect(cr, inset, inset, w - 2 * inset, bottom - 2 * inset, radius);
+}
 
 void DrawFrame(cairo_t* cr, const FrameStyle& s, double w, double h) {
-    const double inset = s.borderWidth / 2 + (s.shadow ? 0 : 0.5);
     if (s.shadow) {
         SetColour(cr, WithAlpha(INK, 90));
         RoundedRect(cr, 1, 3, w - 2, h - 3, s.radius);
         cairo_fill(cr);
     }
-    const double bottom = s.shadow ? h - 2 : h;
-    RoundedRect(cr, inset, inset, w - 2 * inset, bottom - 2 * inset, s.radius);
+    FacePath(cr, s, w, h, 0);
     SetColour(cr, s.fill);
     cairo_fill_preserve(cr);
     if (s.hatched) {
-        cairo_save(cr);
-        cairo_clip_preserve(cr);
-        SetColour(cr, WithAlpha(GREY, 110));
-        cairo_set_line_width(cr, 1);
-        for (double d = -h; d < w; d += 4) {
-            cairo_move_to(cr, d, h);
-            cairo_line_to(cr, d + h, 0);
-        }
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        HatchPath(cr, w, h, WithAlpha(GREY, 110));
+        FacePath(cr, s, w, h, 0);
     }
     SetColour(cr, s.border);
     cairo_set_line_width(cr, s.borderWidth);
     cairo_stroke(cr);
+    if (s.ringed) {
+        // In the border's colour, with one pixel of the fill between the two.
+        FacePath(cr, s, w, h, s.borderWidth / 2 + 1.5);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
     if (s.sunken) {
         SetColour(cr, WithAlpha(INK, 120));
         cairo_set_line_width(cr, 2);
@@ -87,6 +111,18 @@
     SetColour(cr, s.hatched ? GREY : INK);
     cairo_set_line_width(cr, s.hatched ? 1.5 : 2.5);
     cairo_stroke(cr);
+    if (s.sunken) {
+        // The box sinks with its frame: the same darker edge, just inside its upper border.
+        SetColour(cr, WithAlpha(INK, 120));
+        cairo_set_line_width(cr, 2);
+        if (round) {
+            cairo_arc(cr, 20, 20, 8.75, PI, 2 * PI);
+        } else {
+            cairo_move_to(cr, 10.25, 11.25);
+            cairo_line_to(cr, 29.75, 11.25);
+        }
+        cairo_stroke(cr);
+    }
     if (!on)
         return;
     SetColour(cr, s.hatched ? GREY : (s.sunken ? INK : GREEN));
@@ -107,12 +143,75 @@
 void DrawArrow(cairo_t* cr, const FrameStyle& s, bool up) {
     DrawFrame(cr, s, 24, 24);
     SetColour(cr, s.hatched ? GREY : INK);
-    const double tip = up ? 7 : 16, base = up ? 15 : 8;
+    // A pressed frame has no shadow and its face reaches lower, so the arrow goes down with it.
+    const double drop = s.sunken ? 1 : 0;
+    const double tip = (up ? 7 : 16) + drop, base = (up ? 15 : 8) + drop;
     cairo_move_to(cr, 12, tip);
     cairo_line_to(cr, 6, base);
     cairo_line_to(cr, 18, base);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// A scroll thumb, one column: 8-pixel caps and a middle with grip lines that tiles.
+void DrawThumb(cairo_t* cr, const FrameStyle& s) {
+    FrameStyle t = s;
+    t.radius = 5;
+    t.fill = s.sunken ? AMBER : (s.hatched ? s.fill : TEAL);
+    DrawFrame(cr, t, FRAME, FRAME);
+    // Two lines four pixels apart in the 8-pixel middle, so its copies keep the spacing.
+    SetColour(cr, s.hatched ? GREY : (s.sunken ? INK : WHITE));
+    cairo_set_line_width(cr, 1);
+    for (double y : {10.5, 14.5}) {
+        cairo_move_to(cr, 8, y);
+        cairo_line_to(cr, 16, y);
+    }
+    cairo_stroke(cr);
+}
+
+// A tab. The open one has a heavy border and a bar along its lower edge, in every state, so it
+// is not mistaken for a pressed one.
+void DrawTab(cairo_t* cr, const FrameStyle& s, bool on) {
+    FrameStyle t = s;
+    t.radius = 4;
+    if (on) {
+        t.borderWidth = 3;
+        if (!s.hatched)
+            t.fill = s.sunken ? Mix(AMBER, INK, 0.2) : AMBER;
+    }
+    DrawFrame(cr, t, FRAME, FRAME);
+    if (!on)
+        return;
+    // Inside the lower 8-pixel pieces and touching the border, so it stretches with the edge.
+    SetColour(cr, s.border);
+    cairo_rectangle(cr, 3, 17, FRAME - 6, 4);
+    cairo_fill(cr);
+}
+
+// A square-cornered field in the given fill; a disabled one takes the style's fill and a hatch
+// fainter than a button's, since rows of text may lie on it.
+void DrawField(cairo_t* cr, const FrameStyle& s, uint32_t fill) {
+    cairo_rectangle(cr, 1, 1, FRAME - 2, FRAME - 2);
+    SetColour(cr, s.hatched ? s.fill : fill);
+    cairo_fill_preserve(cr);
+    if (s.hatched) {
+        HatchPath(cr, FRAME, FRAME, WithAlpha(GREY, 80));
+        cairo_rectangle(cr, 1, 1, FRAME - 2, FRAME - 2);
+    }
+    SetColour(cr, s.border);
+    cairo_set_line_width(cr, s.borderWidth);
+    cairo_stroke(cr);
+}
+
+// The filled part of a progress bar. Disabled it stays dark and is hatched in white, so its end
+// still shows on a disabled field, which is light with grey lines.
+void DrawProgress(cairo_t* cr, const FrameStyle& s) {
+    cairo_rectangle(cr, 2, 2, FRAME - 4, FRAME - 4);
+    SetColour(cr, s.hatched ? GREY : TEAL);
+    cairo_fill_preserve(cr);
+    if (s.hatched)
+        HatchPath(cr, FRAME, FRAME, WithAlpha(WHITE, 170));
+    cairo_new_path(cr);
 }
 
 // The frame looks the style file uses, each with the states it has.
@@ -183,12 +282,8 @@
         return pictures.Add(name, file, c, true);
     }
     if (look_ == "thumb") {
-        // One column: 8-pixel caps and a middle with grip lines that tiles.
-        Canvas c(24, 24);
-        FrameStyle t = s;
-        t.radius = 5;
-        t.fill = s.sunken ? AMBER : (s.hatched ? s.fill : TEAL);
-        DrawFrame(c.Cr(), t, 24, 24);
+        Canvas c(FRAME, FRAME);
+        DrawThumb(c.Cr(), s);
         return pictures.Add(name, file, c, true);
     }
     if (look_ == "suSame") {
@@ -244,13 +339,7 @@
             b.fill = look.state == std::string("active") ? 0xFFFFF6E3 : 0xFFFFFCF5;
         DrawFrame(cr, b, FRAME, FRAME);
     } else if (look_ == "tab" || look_ == "tabOn") {
-        FrameStyle t = s;
-        t.radius = 4;
-        if (look_ == "tabOn" && !s.hatched)
-            t.fill = s.sunken ? Mix(AMBER, INK, 0.2) : AMBER;
-        if (look_ == "tabOn")
-            t.borderWidth = 3;
-        DrawFrame(cr, t, FRAME, FRAME);
+        DrawTab(cr, s, look_ == "tabOn");
     } else if (look_ == "digitKey") {
         FrameStyle d = s;
         d.radius = 4;
@@ -271,21 +360,10 @@
         cairo_stroke(cr);
     } else if (look_ == "listbase" || look_ == "edit" || look_ == "scroller" ||
                look_ == "sliderTrack") {
-        const bool disabled = look.state == std::string("disabled");
-        cairo_rectangle(cr, 1, 1, FRAME - 2, FRAME - 2);
-        SetColour(cr, disabled
-                          ? 0xFFE4E5E8
-                          : (look_ == "scroller" || look_ == "sliderTrack" ? Mix(PAPER, INK, 0.12)
-                                                                           : WHITE));
-        cairo_fill_preserve(cr);
-        SetColour(cr, disabled ? GREY : INK);
-        cairo_set_line_width(cr, disabled ? 1 : 2);
-        cairo_stroke(cr);
+        const bool groove = look_ == "scroller" || look_ == "sliderTrack";
+        DrawField(cr, s, groove ? Mix(PAPER, INK, 0.12) : WHITE);
     } else if (look_ == "progress") {
-        const bool disabled = look.state == std::string("disabled");
-        cairo_rectangle(cr, 2, 2, FRAME - 4, FRAME - 4);
-        SetColour(cr, disabled ? GREY : TEAL);
-        cairo_fill(cr);
+        DrawProgress(cr, s);
     } else if (look_ == "listHeader") {
         // Light, so the column titles in the list's own dark font read on it.
         SetColour(cr, PALE_GREY);
